A script form whose Position is poMainFormCenter or poOwnerFormCenter (6 and 7 in TPosition) opens wherever its bounds or the window manager put it, because only the two screen-centred values have any effect. Such a form should open centred over the program window it belongs to and stay within that window's screen. If no such window is on show, the form should centre on the primary screen. A form already on show should not move.

placeForm calls move only when m_position is 4 or 5, the places of poScreenCenter and poDesktopCenter. With 6 or 7 the condition is false, so the function returns without positioning anything and without any sign that the value was ignored. A script that asks for a dialog over the program's window therefore gets no placement at all. This is most noticeable when that window is away from the middle of the screen or on a second monitor.

The question is which window to centre over. platform::OwnerWindowFor already answers it for a window about to open: it gives the topmost modal window, otherwise the active one, and never the window itself or one that belongs to it. I use its result directly for poOwnerFormCenter. For poMainFormCenter I follow platform::OwnerChain from that window to its last entry, which is probably the main window when dialogs are stacked. The Owner handle a script passes at creation is another candidate, but it may be 0 or refer to an object that is gone. The window the user is working in is the more dependable choice.

Take an available area at 0,0 of 1920x1040, an owner whose frame is 800x600 at 100,100, and a 400x300 form with position 7. At present move is not called. With the new code the owner's frame centre is 499,399 and the form's rect centre is 199,149, so the form moves to 300,250. Now take a 400x300 owner at 1500,700 and a 600x400 form. Plain centring gives 1400,650, which runs past the right and bottom edges. Limiting the corner to the available area gives 1320,640. A form larger than the area keeps its top left corner at the area's corner, so the title bar remains reachable. As in the existing screen centring, the form's own frame is not counted, so a title bar can still push the lower border slightly past the edge.

Two further cases need care. If there is no owner window, or the chosen one is hidden or minimised, its geometry is no useful guide, and the form falls back to the primary screen's centre. The other case is a second Show on a form that is already visible. That form may itself be the active window, so OwnerWindowFor could return nullptr and the form would jump to the screen centre. I therefore leave a visible form alone for values 6 and 7. Values 4 and 5 still recentre on each call, as they do now.

Tests should pin down the two computed positions, the fallback without an owner window, and a repeated Show that leaves the form in place. They should also check that 6 and 7 choose different windows when a dialog is open over the main window, and that 4 and 5 still give 760,370 for a 400x300 form in the same area. Values 0 to 3 must still cause no move.

@@ -29,6 +29,19 @@
 // Numbered as in the script's TCloseAction (caNone, caHide, caFree, caMinimize); caFree, 2, has no
 // name here because closeQuery lets it go like caHide.
 constexpr int kCaNone = 0, kCaHide = 1, kCaMinimize = 3;
+// Numbered as in the script's TPosition; the other places leave the form where it is.
+constexpr int kPoScreenCenter = 4, kPoDesktopCenter = 5, kPoMainFormCenter = 6, kPoOwnerFormCenter = 7;
+
+// The window that form is centred over: the one it belongs to, for poMainFormCenter the last one up
+// that window's chain; nullptr when there is none on show.
+QWidget *windowToCentreOver(const QWidget &form, int position)
+{
+    QWidget *over = platform::OwnerWindowFor(form);
+    if (over && position == kPoMainFormCenter)
+        if (const QList<QWidget *> chain = platform::OwnerChain(*over); !chain.isEmpty())
+            over = chain.last();
+    return over && over->isVisible() && !over->isMinimized() ? over : nullptr;
+}
 
 // The form whose ShowModal runs innermost.
 TscControlObject *&runningModal()
@@ -258,14 +271,26 @@
     placeForm();
 }
 
-// poScreenCenter and poDesktopCenter centre the window on the screen.
+// poScreenCenter and poDesktopCenter centre the window on the screen, poMainFormCenter and
+// poOwnerFormCenter over another window, or on the screen when there is none.
 void TscControlObject::placeForm()
 {
+    const bool overWindow = m_position == kPoMainFormCenter || m_position == kPoOwnerFormCenter;
+    // A form on show may be the active window itself, with no other to centre over: it stays.
+    if (overWindow && m_widget->isVisible())
+        return;
+    if (QWidget *over = overWindow ? windowToCentreOver(*m_widget, m_position) : nullptr) {
+        // Kept inside the screen of that window; a form larger than it starts at its top left.
+        const QRect area = over->screen()->availableGeometry();
+        const QPoint corner = over->frameGeometry().center() - m_widget->rect().center();
+        m_widget->move(qMax(area.left(), qMin(corner.x(), area.right() + 1 - m_widget->width())),
+                       qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - m_widget->height())));
+        return;
+    }
     QScreen *screen = QGuiApplication::primaryScreen();
-    // 4 and 5 are the places of poScreenCenter and poDesktopCenter in TPosition. Example: an
-    // available area at 0,0 of 1920x1040 has centre 959,519, and a 400x300 window has rect centre
-    // 199,149, so the window moves to 760,370.
-    if (screen && (m_position == 4 || m_position == 5))
+    // Example: an available area at 0,0 of 1920x1040 has centre 959,519, and a 400x300 window has
+    // rect centre 199,149, so the window moves to 760,370.
+    if (screen && (overWindow || m_position == kPoScreenCenter || m_position == kPoDesktopCenter))
         m_widget->move(screen->availableGeometry().center() - m_widget->rect().center());
 }
 
